Directories that involve a symbolic link can lose data. When a Directory is constructed with a path and a link, a directory or file already at that path is deleted before the link is made. If the link then fails, or if the link's target is that directory or lies inside it, the content is gone. RemoveRecursively on a path that is itself a link empties the directory behind it, leaves the link and returns false.

Existing content should be given up only for a link that resolves, and otherwise stay at its path. Removing a linked directory should remove just the link.

CreateLink turns the bound path into a symbolic link to another directory. When something that is not a link already stands at the path, the present code calls removeRecursively on it, then QFile::remove, and only after that QFile::link. All three results are cast to void. The destructive step therefore comes first, and the step that may fail comes last.

QFile::link can fail for ordinary reasons. The file system that holds the path may not support symbolic links, as is the case with FAT. The removal may also stay incomplete, for example because of a subdirectory that cannot be written; the path is then still occupied and the link cannot be made. In the first case the old directory is gone and nothing replaces it. In the second case a partly emptied directory remains, and the caller hears about neither.

There is a worse case in which QFile::link succeeds. The preconditions only ask that the source is absolute and exists, so the source may be the same directory as the path, or a directory below it. Take path `/data` and link `/data`, with a file `a.txt` inside. The source exists when it is checked, then `/data` is deleted together with `a.txt`, and then `/data` becomes a link to `/data`. The result is a link that resolves to nothing, and the file is lost. With link `/data/sub` the result is the same, because `sub` was deleted with its parent.

RemoveRecursively has the matching problem at the other end of a linked directory's life. It passes the bound path straight to QDir::removeRecursively, which lists the entries through the link, deletes them, and finally tries to remove the path as a directory. That last step fails on a link. If `/srv/current` links to `/srv/data`, which holds `a.txt`, the call deletes `/srv/data/a.txt`, leaves `/srv/current` standing and returns false. The content the link only referred to is destroyed, and the call still reports failure.

For CreateLink I want the old content to exist until the link is known to work. The link needs the same name, so the content has to move out of the way first. I rename it into a hidden temporary directory beside the path, make the link, and then either delete the temporary directory or rename the content back. A rename inside one file system copies no data, so this costs little even for a large directory.

One alternative is to compare canonical paths before anything is touched and refuse a source equal to or below the path. That catches the simple cases, but not a source outside the path that reaches its goal through another link inside it. It also does nothing for a file system without links. Testing the finished link answers both questions at once: if the new link resolves after the old content has moved away, the source does not depend on that content. MakeLink does this with QFileInfo::exists, which follows links and is false for a dangling link and for a loop.

The moving and restoring go into a small class, SetAside, whose destructor puts the content back unless Discard was called. This makes restoring the default, and CreateLink only has to state the one case in which the old content may go. MakeLink removes a link that leads nowhere before it returns false, so the path is free when the destructor renames the content back. QFile::rename refuses an existing destination, so the order matters.

QTemporaryDir provides the holder. It picks a free name from the `.replaced-XXXXXX` template and deletes itself with its content, which suits a directory and a plain file alike, so CreateLink needs no separate removal for each. The leading dot makes it a hidden entry, so a listing of the parent that leaves hidden names out does not pick it up. If the content cannot be renamed back, the destructor turns automatic removal off, because a leftover hidden directory is better than deleted data.

With the new code, path `/data` and link `/data` run as follows. `/data` moves to something like `/.replaced-k3VbQz/data`, the link `/data` is made and does not resolve, MakeLink removes it, and the destructor renames the directory back. `/data/a.txt` is where it was. With link `/mnt/store`, which exists elsewhere, the link resolves, Discard is called, and the old `/data` is deleted along with the holder, so the ordinary replacement ends as it does today.

Some cases change in detail. If the holder cannot be created or the rename fails, for instance because the path is a mount point, IsHeld is false and the path stays untouched, whereas today its content would be deleted first. Moving a directory to another parent normally requires write permission on the directory itself, so an empty write-protected directory, which could be deleted before, is now kept for an ordinary user. If the old content cannot be deleted completely once the link works, the link is in place and the rest stays in the hidden directory.

When nothing exists at the path, CreateLink still makes the link directly and still ignores a failure. A dangling link at the path also counts as not existing for QFileInfo::exists, so it takes this branch as well. QFile::link fails there because the name is taken, MakeLink returns before its own removal, and the dangling link stays as it does now. The preconditions and their messages are untouched, and they still run before anything is moved.

In RemoveRecursively I test the bound path with isSymLink before going recursive. A link is removed with QFile::remove, which unlinks the link itself, and the result of that call is returned. For the `/srv/current` example the link disappears, `/srv/data/a.txt` stays, and the answer is true. A dangling link is now removed too; today it is reported as already gone and left behind. An ordinary directory still goes through removeRecursively, and an object without a path still gets false. The interface documents a true answer for a directory that was already gone, and that holds for a path where nothing stands.

A caller who used RemoveRecursively to empty the directory behind a link will notice the difference. I consider that use wrong, because the present call returns false for it, and nothing in its contract promises to reach through a link. A caller who constructs a linked directory over existing content may now find the old directory still valid after a failure. I accept that too, since the failure was silent before and the content at least survives.

The tests should use real temporary directories. One test replaces a populated directory by a link to another one, then checks that the link resolves and that no `.replaced-` entry remains in the parent. Two more pass the path itself and a subdirectory of it as the link, and expect the original files to be unchanged. A plain file at the path deserves the same pair of outcomes. For RemoveRecursively, a test should check that a linked directory loses only its link, that the file behind it survives, and that the answer is true. A dangling link should give true and be gone as well.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <utility>
@@ -30,6 +31,54 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Holds what stood at a path in a hidden directory beside it while a link takes the path.
+// Unless discarded it goes back on destruction; the path must be free by then.
+class SetAside
+{
+public:
+    explicit SetAside(const QString& path)
+        : _path(path), _holder(QFileInfo(path).absolutePath() + QStringLiteral("/.replaced-XXXXXX"))
+    {
+        // Fails where the parent cannot be written and for a mount point.
+        _held = _holder.isValid() && QFile::rename(_path, HeldPath());
+    }
+
+    ~SetAside()
+    {
+        // What cannot go back stays in the hidden directory instead of being deleted with it.
+        if (_held && !QFile::rename(HeldPath(), _path))
+            _holder.setAutoRemove(false);
+    }
+
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    bool IsHeld() const { return _held; }
+    // The hidden directory is then deleted together with what it holds.
+    void Discard() { _held = false; }
+
+private:
+    QString HeldPath() const
+    {
+        return _holder.path() + QLatin1Char('/') + QFileInfo(_path).fileName();
+    }
+
+    QString _path;
+    QTemporaryDir _holder;
+    bool _held = false;
+};
+
+// True when `target` is now a link that resolves; one that leads nowhere is taken away again.
+bool MakeLink(const QString& source, const QString& target)
+{
+    if (!QFile::link(source, target))
+        return false;
+    if (QFileInfo(target).exists())
+        return true;
+    static_cast<void>(QFile::remove(target));
+    return false;
 }
 
 // The callback of one copy or move, called at most once, then dropped.
@@ -90,6 +139,7 @@
     return true;
 }
 
+// A directory or file at `path` is given up only for a link that resolves.
 void Directory::CreateLink(const std::string& path, const std::string& link)
 {
     if (!SetPath(path))
@@ -102,12 +152,16 @@
     const QFileInfo source(FromUtf8(link));
     PRECONDITION(source.isAbsolute(), "link must be absolute " + path);
     PRECONDITION(source.exists(), "link must exist " + path);
-    if (existing.exists()) {
-        static_cast<void>(QDir(target).removeRecursively());
-        static_cast<void>(QFile::remove(target));
-    }
     // A link that cannot be made is not reported.
-    static_cast<void>(QFile::link(source.absoluteFilePath(), target));
+    if (!existing.exists()) {
+        static_cast<void>(MakeLink(source.absoluteFilePath(), target));
+        return;
+    }
+    // The file system may not support links, and `link` may be the directory that stands
+    // here or lie inside it: in these cases the old content goes back to its place.
+    SetAside replaced(target);
+    if (replaced.IsHeld() && MakeLink(source.absoluteFilePath(), target))
+        replaced.Discard();
 }
 
 bool Directory::HasPath() const
@@ -247,7 +301,14 @@
 
 bool Directory::RemoveRecursively()
 {
-    return HasPath() && _directory.removeRecursively();
+    if (!HasPath())
+        return false;
+    const QString path = _directory.absolutePath();
+    // QDir would delete the content behind a link and then fail on the link itself.
+    // Only the link goes, a dangling one too; what it points to stays.
+    if (QFileInfo(path).isSymLink())
+        return QFile::remove(path);
+    return _directory.removeRecursively();
 }
 
 std::string Directory::Name()
